Let playback carry on after the sound device loses its ring. When the device goes away while a part is playing, or while it is paused, the program neither notices nor writes the sound again. The next tick just reads the cursor, and Play after a pause starts a ring whose content is gone.

Once the device can be restored, playback should go on from the last known place, to the same end as before. If the device does not come back, playback should end cleanly, as if stopped. Playback on a device that was not lost must stay as it is.

`SoundDevice` has a contract for loss: `isLost` says that the ring's content is gone, and `restore` makes the ring usable again. Neither `playbackTimerTick` nor the paused branch of `playCommand` asks about it. After checking `playMode`, the tick goes straight to `position()` and stores the answer in `savedPosition`. The paused branch goes straight to `resumePlayback`. Calling `restore` alone in those places would not be enough, because the ring comes back without its sound and both halves have to be written again.

Take a part of 1500000 device bytes whose last data is already in the ring, so `sourcePosition` is 1500000 and `remainingBytes` is 0. The device is lost with the cursor at 600000. At present the next tick reads a position from the lost device and carries on with its stages. With nothing left to convert, no later tick has a reason to write bytes 524288 to 1048575 again, although the cursor is in the middle of them.

The simplest alternative is to start the part again through the normal path of `playCommand`, from the frame last heard. That would need a new start byte and length, and the end would have to be worked out again from rounded values. I prefer to keep the part as it is. Device byte d belongs at ring position d mod `ringSize`, so if the two halves around the cursor are rewritten in their own places, `savedPosition`, `totalBytes` and `endPosition` all remain valid.

The work is then to find where the cursor's half begins in the part. The cursor is either in the half written last or in the one before it. In the example, rounding 1499999 down to a multiple of `halfRing` gives 1048576, which lies in the first half of the ring. The cursor is in the second half, so the start moves back to 524288. The first fill writes 524288 bytes at ring offset 524288 and leaves 451424. The second writes those at offset 0 and leaves nothing. The stage becomes `endedInFirstHalf`, and the device plays on from 600000.

With the same part and the cursor at 300000 after the wrap, the cursor is in the half that holds the end. The start is 1048576, the first fill takes the remaining 451424 bytes, and the other half becomes silence because nothing is left. The stage has to be `endsInFirstHalf` here, not one of the `ended` stages, so I note whether the data ran out after the first of the two fills. If data is still left after both, the half that was not the cursor's is the newest one, and normal refilling continues from there.

The order of the calls matters. The tick has to ask `isLost` before it reads `position()`, since a lost device's answer could overwrite the last good `savedPosition`. The price is that at most about one timer period of sound is repeated. Both halves are overwritten, including the one under the cursor, so the device is stopped after `restore` and before the fills. `resumePlayback` then sets the saved position and starts the device again.

Two cases should end playback instead: the device still reports a loss after `restore`, or the saved cursor is already past the end of the part. Both go through `finish`, and a device that refuses to start leads to `resetPlayback`, as it already does on resume. If earlier fills failed and nothing was ever written, the computed start could fall below zero, so it is held at 0 to keep the read inside the samples. The timer needs no attention, because it keeps running through a pause.

A test should lose a fake device while a part longer than the ring plays, clear the ring on `restore`, and tick once. It should check that both halves hold the right sound again, that play starts at the saved position, and that the part finishes at its old end. The same loss during a pause, followed by Play, deserves a case, as does a device that stays lost and must leave `playMode` at stopped. I still have to check that the real device reports `isLost` as false once `restore` has succeeded, since otherwise playback would stop there.

@@ -3,6 +3,7 @@
  * in device bytes, fills the ring and starts the device; each timer tick then looks at which half
  * the cursor is in and has fillHalf overwrite the half already played, until the data runs out and
  * the cursor passes its end. They share playbackState, whose stage says which half comes next.
+ * When the device loses the ring, recoverLostRing writes both halves again and plays on.
  * startDevice must have succeeded first, because the lengths are reckoned in the device's format.
  */
 #include "playback/streaming_playback.h"
@@ -134,6 +135,47 @@
 void finish() {
     pausePlayback();
     resetPlayback();
+}
+
+// A lost ring comes back without its content: writes the half savedPosition is in and the one
+// after it again, and plays on from there. Every byte keeps its ring position, so endPosition
+// still holds. Playback ends when the device does not come back.
+void recoverLostRing() {
+    PlaybackState& s = state();
+    SoundDevice& device = soundDevice();
+    device.restore();
+    if (device.isLost() || isPastTheEnd(s, s.savedPosition)) {
+        finish();
+        return;
+    }
+    // The cursor's own half is overwritten too, so nothing may play meanwhile.
+    device.stop();
+    // The cursor is in the half written last or in the one before it.
+    const bool inFirstHalf = isInFirstHalf(s.savedPosition);
+    std::int64_t halfStart = roundDown(s.sourcePosition - 1, halfRing);
+    if ((halfStart % ringSize < halfRing) != inFirstHalf) {
+        halfStart -= halfRing;
+    }
+    s.sourcePosition = std::max<std::int64_t>(halfStart, 0);
+    s.remainingBytes = s.totalBytes - s.sourcePosition;
+    const auto fill = [&s](std::int32_t ringOffset) {
+        const auto slice =
+            static_cast<std::int32_t>(std::min<std::int64_t>(s.remainingBytes, halfRing));
+        fillHalf(s.playDocument, ringOffset, slice, s.sourcePosition, s.remainingBytes);
+    };
+    fill(inFirstHalf ? 0 : halfRing);
+    const bool endsInCursorHalf = s.remainingBytes <= 0;
+    fill(inFirstHalf ? halfRing : 0);
+    if (endsInCursorHalf) {
+        s.stage = inFirstHalf ? Stage::endsInFirstHalf : Stage::endsInSecondHalf;
+    } else if (s.remainingBytes > 0) {
+        s.stage = inFirstHalf ? Stage::secondHalfNewest : Stage::firstHalfNewest;
+    } else {
+        s.stage = inFirstHalf ? Stage::endedInSecondHalf : Stage::endedInFirstHalf;
+    }
+    if (resumePlayback()) {
+        resetPlayback();
+    }
 }
 
 }  // namespace
@@ -258,7 +300,9 @@
     PlaybackState& s = state();
     // Resuming starts no timer, because the one started with the part is still running.
     if (s.playMode == PlayMode::paused) {
-        if (resumePlayback()) {
+        if (soundDevice().isLost()) {
+            recoverLostRing();
+        } else if (resumePlayback()) {
             resetPlayback();
         }
         return;
@@ -380,6 +424,11 @@
     if (s.playMode != PlayMode::playing) {
         return;
     }
+    // Asked before the position is read, so that savedPosition stays the last one known good.
+    if (soundDevice().isLost()) {
+        recoverLostRing();
+        return;
+    }
     const std::int32_t cursor = soundDevice().position();
     s.savedPosition = cursor;
     const bool ending = s.stage == Stage::endsInFirstHalf || s.stage == Stage::endsInSecondHalf;
